The fit tests ask for no target below the reachable range, and they do not check a hyper-Erlang fit that finds no ARMA candidate. Cover both refusals, including that the hyper-Erlang stays with the caller, because a mistake there would go unnoticed.

The refusals covered next to the new CAPP case are a marginal that is not acyclic and an empty range of orders. Neither says anything about a target that is too low. A range check that compared only the upper bound would satisfy both. On the CHEP side, the neighbouring tests fit a target of 0.1 successfully, or ask for 0.4, which lies beyond 0.347826 and leads to a CAPP. Neither ends in an exception, so neither shows who owns the hyper-Erlang after a failed fit.

For the low target I pass 0.05 and -0.9 together, on the marginal from twoPhase(1, 0). The value 0.05 comes within reach after one enlargement, so only -0.9 keeps the fit from going on. That -0.9 is out of reach needs an argument: the covariance of two path means is at least minus their variance, so the lower bound is never further from 0 than the upper one. The upper bound stays below 0.9 for this marginal. The range is computed at most eleven times, and each computation prints two lines, so I expect 22 lines and the message "AC not possible.". With an upper-only comparison, the same input would pass the range stage after the first enlargement and go on to the ARMA fit, which the new case would catch. I pin the text "[-0.9, 0.05]" too, because it shows that the printed interval runs from the smallest target to the largest, whatever their order in the list.

For the CHEP case I keep the hyper-Erlang with phases 3 and 1 and the target 0.1, which is within its range, and ask for AR orders from 2 to 1. No candidate exists, so fit_chep throws "No stationary ARMA model has been found.". The output must not mention ACPH, because a fallback to a CAPP would mean that a different path was tested. Holding the object in a unique_ptr and reading getBranches afterwards pins the ownership: if the failed fit had freed it, that would be a use after free and a double deletion.

I also considered sending -0.9 through fit_chep, but that would mostly repeat the CAPP refusal after the fallback. The empty range of orders exercises the CHEP's own failure instead. These are additional checks of behaviour that the fit interface already promises, so the library needs no change.

@@ -335,6 +335,18 @@
         expectError([&] { orbelt::fit_capp(cyclic.get(), List{0.1}, 1, 0); }, "orbelt",
                     "Acyclic Phase-type distribution expected.");
     }
+    // One target below every range: 0.05 is reached after one enlargement,
+    // -0.9 never, since the covariance of two path means is at least minus
+    // their variance: lo >= -hi, and hi stays below 0.9 for this marginal.
+    {
+        std::unique_ptr<CPH> m(twoPhase(1, 0));
+        std::string out;
+        capturing(&out, [&] {
+            expectError([&] { orbelt::fit_capp(m.get(), List{0.05, -0.9}, 1, 0); }, "orbelt", "AC not possible.");
+        });
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 22) << out;
+        EXPECT_NE(out.find("desired autocorrelation: [-0.9, 0.05]\n"), std::string::npos) << out;
+    }
     // An empty range of orders: the two progress lines, no candidate; the
     // marginal stays the caller's.
     {
@@ -394,6 +406,19 @@
     // It holds the caller's hyper-Erlang, sorted.
     EXPECT_EQ(h->getPhases(), std::vector<unsigned>({1, 3}));
     EXPECT_NEAR(c->getAutocorrelations(1, 1)[0], 0.1, 1e-8);
+}
+
+TEST(OrbeltFit, ChepWithoutCandidatesLeavesTheMarginalWithTheCaller) {
+    // 0.1 is in range, so there is no fallback to a CAPP; the empty range of
+    // orders fails before a chep owns the hyper-Erlang (deleted once here).
+    std::unique_ptr<HyperErlang> h(new HyperErlang({3, 1}, {1, 1}, {0.4, 0.6}));
+    std::string out;
+    capturing(&out, [&] {
+        expectError([&] { orbelt::fit_chep(h.get(), List{0.1}, 2, 1, 0, 0); }, "orbelt",
+                    "No stationary ARMA model has been found.");
+    });
+    EXPECT_EQ(out.find("ACPH"), std::string::npos) << out;
+    EXPECT_EQ(h->getBranches(), 2u);
 }
 
 TEST(OrbeltFit, ChepFallsBackToACappOutsideItsRange) {
